PersonSearchTest.cpp keeps its own hand-numbered list of field positions and its own name for the field count, although the register's headers already define both. If the record layout changed, these test numbers could silently stop matching it and put sample texts into the wrong fields. The tests should take field names, positions and count from the register's definition, with the sample records unchanged.

The test declares an unscoped `enum Field : std::size_t` that assigns a number to thirteen fields by hand, from `Book = 0` to `Notes = 21`. TDeathRecord.h already defines `enum class Field` with all 22 fields in record order, so the same layout is written twice. Because the local enum has the same name, it also hides the real one inside the test. `PersonFieldCount` is a further alias: it only repeats `FieldCount` as a `std::size_t`. Nothing ties the handwritten numbers to the header. If a field were inserted before `Surname` there, the local `Surname` would still be 3, the code would still compile, and a surname would land in a neighbouring field.

The clearest remedy is to use the real enum and bring its enumerators into scope with `using enum Field;`. The sample records can then keep writing `{Surname, "..."}` as they do now. Setting each local enumerator from its counterpart in the header would remove the numbers, but it would keep a second list and the hiding name. Writing `Field::Surname` in each record would work too, but it would make the sample registers longer without making them clearer. `using enum` needs C++20, which PersonIndex.h already requires through `std::span`. It also makes names such as `Page` and `Age` visible, and I expect no clash because the test's own functions, apart from `PrintTo`, start with a lower-case letter.

A scoped enumerator does not convert to an index, so `record()` needs a `static_cast<std::size_t>(f)` where it writes `r[f]`. That is the one place where a field becomes a position, so one cast is enough. `Record` becomes an array of `FieldCount` strings, the same 22 as before. The loop in the `Register` constructor is the other user of `PersonFieldCount`. It only copies one array into another of equal length, so `std::copy` states that directly and needs no count; `<algorithm>` is already included. The copied elements are still `std::string_view`s into the strings of `r`, which outlive the call to `m_store.add`.

For the present layout the results are identical. Given `{DeathKey, "1901"}`, the present code writes to `r[13]` because the local enum says 13. With the header's enum, `DeathKey` is the fourteenth enumerator, so the cast also gives 13. In the same way `Notes` gives 21, the last valid index of a `Record`. The two would differ only after a layout change: with one more field ahead of `DeathKey`, the handwritten value would stay 13, while the header's value would become 14 and the text would still reach the right field.

No new test is needed, because the search cases already depend on each text being in its proper field and their expected sets stay as they are. The rules that unlisted fields stay empty and that the later of two texts wins also hold, since `record()` still starts from an empty `Record` and assigns in list order. The comment about gaps in the numbering has to go together with the enum it describes.

@@ -24,33 +24,17 @@
 
 namespace {
 
-// Field positions in record order.
-enum Field : std::size_t {
-    // Only the fields these tests fill are named, hence the gaps. The enum is unscoped so that its
-    // values can index a Record directly.
-    Book = 0,
-    Surname = 3,
-    GivenNames = 4,
-    Race = 5,
-    Sex = 6,
-    Father = 8,
-    Mother = 9,
-    DeathKey = 13,
-    DateOfDeath = 14,
-    PlaceOfDeath = 15,
-    CauseOfDeath = 16,
-    PlaceOfInterment = 18,
-    Notes = 21
-};
-
-constexpr std::size_t PersonFieldCount = FieldCount;
-using Record = std::array<std::string, PersonFieldCount>;
+// The register's own field names, so that the records below can be written without "Field::".
+using enum Field;
+
+// One text for each Field, in record order.
+using Record = std::array<std::string, FieldCount>;
 
 // Fields that are not listed stay empty strings. If a field is listed twice, the later text wins.
 Record record(std::initializer_list<std::pair<Field, std::string>> fields) {
     Record r;
     for (const auto& [f, text] : fields)
-        r[f] = text;
+        r[static_cast<std::size_t>(f)] = text;
     return r;
 }
 
@@ -123,8 +107,7 @@
         for (std::uint32_t copy = 0; copy < copies; ++copy)
             for (const Record& r : records) {
                 RecordFields fields;
-                for (std::size_t f = 0; f < PersonFieldCount; ++f)
-                    fields[f] = r[f];
+                std::copy(r.begin(), r.end(), fields.begin());
                 // The number of records so far is the ordinal of the new one, so ordinals match
                 // positions in m_records.
                 m_records.push_back(m_store.add(fields, static_cast<std::uint32_t>(m_records.size())));
